The LL(1) evaluation tests do not pin what happens when a word closes too few or too many pairs. Cover such unbalanced words in both notations, checking the error row's stack and remaining input, so that a wrong accept or a misplaced error is caught.

The parse has two ways of failing that depend on the stack rather than on an unknown character. A terminal can be on top while the next token is a different one, and the stack can be down to its own "$" while ordinary tokens remain. The check with "x$x" reaches the bottom of the stack with input left, but there the next token reads as the end marker. The token word "id + x" stops at a token that the grammar does not know. Neither word leaves an expected terminal on the stack.

For the classic notation I prefer a small model, S->aSb|e under I->S, to one of the numbered examples, because the expected rows then follow from rules that stand in the test itself. S can vanish before b and before the end marker, so its cells hold no conflict. With "aab", the first b is matched at step 7, and step 8 has the stack "$ b " against "$", which is an error. With "abb", step 6 has "$ " against "b$", which is also an error. I also keep "aabb", accepted at step 9, so that the two errors cannot come from a model that rejects everything.

For the token notation, the grammar behind tokenParse already has parentheses, so it needs no new helper. The word "( id" ends at step 8 with "$ E' ) " against "$", at position 2, which is the end of the word. The word "id )" ends at step 5 with "$ " against ") $", at position 1, because E' vanishes before a closing parenthesis.

I compare whole last rows, since the Action cell alone would not show whether the parse stopped at the right place. The positions are worth checking separately, because they count tokens, while the Input cell only shows text. The parser itself needs no change: these outcomes follow from the predictive parse as it stands, and the new cases only pin them.

@@ -65,6 +65,16 @@
   EXPECT_EQ(cells(exampleModel(1).ll1Evaluation("x")).back(), (RowCells{"4", "$ ", "$", "Accept"}));
 }
 
+// Every a pushes a b to be matched later, so the counts of both must agree.
+TEST(LL1EvaluationTest, UnbalancedWordsAreErrors) {
+  Parsing model = modelOf({"I->S", "S->aSb|e"});
+  // One b short: the input is at its end while a terminal is still on top.
+  EXPECT_EQ(cells(model.ll1Evaluation("aab")).back(), (RowCells{"8", "$ b ", "$", "Error"}));
+  // One b too many: the stack is down to its own "$" while a b is still to be read.
+  EXPECT_EQ(cells(model.ll1Evaluation("abb")).back(), (RowCells{"6", "$ ", "b$", "Error"}));
+  EXPECT_EQ(cells(model.ll1Evaluation("aabb")).back(), (RowCells{"9", "$ ", "$", "Accept"}));
+}
+
 TEST(LL1EvaluationTest, LongWordsAreParsedToTheEnd) {
   Parsing model = modelOf({"I->S", "S->aS|e"});
   std::string word(2000, 'a');
@@ -111,6 +121,16 @@
   EXPECT_EQ(parse.steps[2].move, LL1Move::kMatch);
 }
 
+TEST(LL1EvaluationTest, UnbalancedParenthesesAreErrorsAtTheirPosition) {
+  Cells trace;
+  // The ")" is still on top when the word ends, so the error stands at the end marker, token 2.
+  EXPECT_EQ(tokenParse("( id", &trace).steps.back().position, 2);
+  EXPECT_EQ(trace.back(), (RowCells{"8", "$ E' ) ", "$", "Error"}));
+  // E' vanishes before ")", which leaves only the "$" of the stack to meet it.
+  EXPECT_EQ(tokenParse("id )", &trace).steps.back().position, 1);
+  EXPECT_EQ(trace.back(), (RowCells{"5", "$ ", ") $", "Error"}));
+}
+
 // A token the grammar does not know stops the parse where it stands.
 TEST(LL1EvaluationTest, UnknownTokensAreErrorsAtTheirPosition) {
   Cells trace;
